The peer's write function cannot store everything it is handed. A row with a non-null BLOb, OLE, Graphic or Bytes value throws, although read returns such values. Whole numbers too large for their field are silently cut down, and a row shorter than the field list is read past its end. We want those four types written. A Bytes value longer than its field, an out-of-range whole number, an unsupported type, or a row whose value count differs from the field count should be refused before any file is created, with a message naming the row, and the field when one value is at fault. Otherwise a comparison test can rest on a wrong table.

The peer is a second implementation of Paradox tables that the tests compare against, so its worth depends on the table holding what the test asked for. The two directions are uneven today. When reading, the switch on px_ftype copies Alpha, the memo types, BLOb, OLE, Graphic, BCD and Bytes into Val::s. When writing, the switch has cases for Alpha and for the two memo types, but BLOb, OLE, Graphic, BCD and Bytes reach the default and throw "peer cannot write this type".

The second weakness is quieter. The integer cases convert Val::l with int(v.l) or short(v.l) and pass the result straight to the encoder. Val::l is a long, which on the usual 64-bit Linux build is wider than both targets. A short field given 70000 is handed to PX_put_data_short as 4464, and a long field given 3000000000 becomes -1294967296. Nothing reports this, and a comparison test then seems to show a fault in the engine when the fault lies in its own input.

The third weakness is the indexing. The inner loop runs i up to fields.size() and takes row[i] without looking at the row's own size. With three fields and a row of two values, the last step reads beyond the vector, which is undefined behaviour. With four values for three fields, the fourth is dropped without a word. Both are mistakes in a test's setup, and a clear exception serves the test's author better than either outcome.

All three problems come from the same place: the writer decides how to treat a value only while it is packing it, with a type list separate from the one the reader uses. The reader even carries its buffer types twice, once in the switch and once in the condition that frees the string buffer. I want one classification of field types that both directions use, so that the reader's idea of a buffer type and the writer's idea of a blob cannot drift apart. That is the role of Kind and kindOf, and hasBuffer answers the question the freeing code asks.

The reader's behaviour has to stay as it is. Its switch becomes a switch over Kind where Alpha, Bytes, Bcd and Blob take the string branch, Real takes the double, and everything else still falls to the long. Those four kinds cover exactly the eight types named in the present case labels, and Real covers Number, Currency and Timestamp. The freeing condition lists the same eight types, so hasBuffer gives the same answer there. It still receives the value's own type and not the field's, as the comment above it requires.

For the new blob types I use PX_put_data_blob, which already serves the two memo types. BLOb, OLE and Graphic are also kept in the blob file, so the same call with the same arguments is the natural choice and saves a separate path. Whether pxlib hands a Graphic or OLE value back byte for byte still has to be confirmed by a round trip, because those types may carry their own header inside the blob.

Bytes needs no encoder, since the field is a fixed run of raw bytes in the record. A memcpy into the field's position is enough, and because the record is zeroed before each row, a shorter value is followed by zeros. A three-byte value in an eight-byte field therefore occupies the first three bytes and leaves five zero bytes after it. A nine-byte value in that field would run into the next field or past the end of the record, so it has to be refused and must never reach the copy.

BCD keeps its refusal. Val::s holds BCD as text, so storing it means encoding digits and decimals, which is a different job from copying bytes. I keep the words "peer cannot write this type" at the start of the message and append the row and the field name. Anyone matching the beginning of that text still matches it, while a reader of a failed test can now see which value is to blame.

The checks run before the Doc is built and before PX_create_file is called. Today an unsupported type throws from inside the packing loop, when the table file has already been created and earlier rows may already be in it. Checking inside the loop would be simpler, but it would leave a partial table behind whenever a later row is bad. Checking all rows first costs one extra pass over small test data and means that a refused call does not touch an existing file at db either.

A null value needs no type check, because it skips the encoders today and will continue to do so. A null BCD value is therefore still accepted and leaves its bytes at zero. The row's size is checked before any value is looked at, so the loop over the fields cannot run past the end, and a surplus value is reported instead of being dropped.

The range test goes through a small template, fits, which compares the long with the limits of the type the encoder is given. For a short field, 32767 and -32768 pass and 32768 is refused. Date, Long, Time and AutoInc share the int limits because they share PX_put_data_long. Logical is left out on purpose: any non-zero Val::l is stored as 1, so no number there is out of range. The limits are those of the C++ types, so I make no claim about values the format itself may reserve.

Some things stay as they are. Alpha values go to PX_put_data_alpha with the field's length, exactly as now, and I add no length check because the encoder may recode the text, so its raw size is not a safe measure. The result of PX_put_data_blob is not examined for the new types, as it is not examined for memos. Number, Currency and Timestamp still pass Val::d through unchanged.

Callers see the same write signature, with the blob path, code page and password still optional, so calls that pass matching rows and in-range values keep working. A row of the wrong width or a number that does not fit now throws where it went through before, which is the intended difference. The Bytes check uses Field::len while the packing uses px_flen from PX_get_field. The first is what is given to PX_create_file, so the two are probably always equal for this type, but a Bytes field followed by another field is worth testing for that reason.

Tests should pin down a round trip of a Bytes field at full width and one that is shorter, followed by a second field to show the offset is right. Another round trip should cover BLOb, OLE and Graphic values that contain zero bytes, with a blob file given. For the refusals, a short field with 32767 and then 32768, a Bytes value one byte too long, a non-null BCD value, and rows one value short and one value long would cover the new conditions. Each refusal should also assert that no file exists at the target path afterwards.

@@ -3,12 +3,13 @@
  * compare against. Each entry point builds a Doc, which owns one pxlib document for the length of
  * the call and collects pxlib's latest error text. read copies the field list and every record
  * into the plain Field/Val/Table structs, releasing each pxlib value as it goes. write turns those
- * structs back into pxlib field descriptors and packed records. checksumOf only opens the file to
- * read one header value.
+ * structs back into pxlib field descriptors and packed records, after checking that each row can
+ * be stored. checksumOf only opens the file to read one header value.
  */
 #include "PxlibPeer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 extern "C" {
 #include <paradox.h>
@@ -35,6 +36,86 @@
         PX_delete(px);
     }
 };
+
+// How a field type's values travel between Val and pxlib. read and write both go by this list:
+// Alpha, Bytes, Bcd and Blob use Val::s, Real uses Val::d and the others use Val::l.
+enum class Kind { Alpha, Bytes, Bcd, Blob, Real, Long, Short, Logical, Other };
+
+Kind kindOf(int type) {
+    switch (type) {
+    case pxfAlpha: return Kind::Alpha;
+    case pxfBytes: return Kind::Bytes;
+    case pxfBCD: return Kind::Bcd;
+    case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic: return Kind::Blob;
+    case pxfNumber: case pxfCurrency: case pxfTimestamp: return Kind::Real;
+    case pxfDate: case pxfLong: case pxfTime: case pxfAutoInc: return Kind::Long;
+    case pxfShort: return Kind::Short;
+    case pxfLogical: return Kind::Logical;
+    default: return Kind::Other;
+    }
+}
+
+// Whether a pxlib value of this type owns a separately allocated string buffer.
+bool hasBuffer(int type) {
+    const Kind kind = kindOf(type);
+    return kind == Kind::Alpha || kind == Kind::Bytes || kind == Kind::Bcd || kind == Kind::Blob;
+}
+
+template <typename T>
+bool fits(long l) {
+    return l >= std::numeric_limits<T>::min() && l <= std::numeric_limits<T>::max();
+}
+
+// Says why a non-null value cannot be stored in a field; empty when it can.
+std::string refusal(const Field& f, const Val& v) {
+    switch (kindOf(f.type)) {
+    case Kind::Bcd: case Kind::Other:
+        return "peer cannot write this type";
+    case Kind::Bytes:
+        if (v.s.size() > size_t(f.len)) return "peer cannot fit " + std::to_string(v.s.size()) + " bytes";
+        break;
+    case Kind::Long:
+        if (!fits<int>(v.l)) return "peer cannot fit " + std::to_string(v.l);
+        break;
+    case Kind::Short:
+        if (!fits<short>(v.l)) return "peer cannot fit " + std::to_string(v.l);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Throws when a row does not match the field list or holds a value that cannot be stored. The
+// message gives the row's index, counted from 0.
+void checkRow(const std::vector<Field>& fields, const std::vector<Val>& row, size_t index) {
+    const std::string where = "row " + std::to_string(index);
+    if (row.size() != fields.size())
+        throw std::runtime_error(where + " has " + std::to_string(row.size()) + " values for "
+                                 + std::to_string(fields.size()) + " fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (row[i].null) continue;
+        const std::string why = refusal(fields[i], row[i]);
+        if (!why.empty()) throw std::runtime_error(why + " (" + where + ", field " + fields[i].name + ")");
+    }
+}
+
+// Packs one non-null value, already accepted by checkRow, into its len bytes of the record.
+void putValue(pxdoc_t* px, char* p, int len, int type, const Val& v) {
+    // Copied into a local string so the encoders get a mutable char pointer.
+    std::string s = v.s;
+    switch (kindOf(type)) {
+    case Kind::Alpha: PX_put_data_alpha(px, p, len, s.data()); break;
+    case Kind::Blob: PX_put_data_blob(px, p, len, s.data(), int(s.size())); break;
+    // Raw bytes need no encoder; a shorter value leaves the record's zeros after it.
+    case Kind::Bytes: std::memcpy(p, s.data(), s.size()); break;
+    case Kind::Real: PX_put_data_double(px, p, len, v.d); break;
+    case Kind::Long: PX_put_data_long(px, p, len, int(v.l)); break;
+    case Kind::Short: PX_put_data_short(px, p, len, short(v.l)); break;
+    case Kind::Logical: PX_put_data_byte(px, p, len, char(v.l ? 1 : 0)); break;
+    case Kind::Bcd: case Kind::Other: break; // refused by checkRow
+    }
+}
 
 } // namespace
 
@@ -73,12 +154,11 @@
             // The declared type picks the union member: string-like types are copied with their
             // explicit length, so embedded zero bytes survive; Number, Currency and Timestamp give
             // a double; all other types give a long.
-            switch (pf[i].px_ftype) {
-            case pxfAlpha: case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: case pxfOLE: case pxfGraphic:
-            case pxfBCD: case pxfBytes:
+            switch (kindOf(pf[i].px_ftype)) {
+            case Kind::Alpha: case Kind::Bytes: case Kind::Bcd: case Kind::Blob:
                 if (!v.null && vals[i]->value.str.val) v.s.assign(vals[i]->value.str.val, size_t(vals[i]->value.str.len));
                 break;
-            case pxfNumber: case pxfCurrency: case pxfTimestamp:
+            case Kind::Real:
                 v.d = vals[i]->value.dval;
                 break;
             default:
@@ -86,9 +166,7 @@
             }
             // Freeing follows the value's own type, not the field's; a string buffer is released
             // before its value struct, and the array itself is released after the loop.
-            if (vals[i]->type == pxfAlpha || vals[i]->type == pxfMemoBLOb || vals[i]->type == pxfBLOb
-                || vals[i]->type == pxfFmtMemoBLOb || vals[i]->type == pxfOLE || vals[i]->type == pxfGraphic
-                || vals[i]->type == pxfBCD || vals[i]->type == pxfBytes) {
+            if (hasBuffer(vals[i]->type)) {
                 if (vals[i]->value.str.val) doc.px->free(doc.px, vals[i]->value.str.val);
             }
             doc.px->free(doc.px, vals[i]);
@@ -102,6 +180,8 @@
 
 void write(const std::filesystem::path& db, const std::vector<Field>& fields, const std::vector<std::vector<Val>>& rows,
            const std::filesystem::path& mb, int codepage, const std::string& password) {
+    // All rows are checked before pxlib creates the table, so a refused row leaves no partial file.
+    for (size_t r = 0; r < rows.size(); ++r) checkRow(fields, rows[r], r);
     Doc doc;
     std::vector<pxfield_t> pf(fields.size());
     std::vector<std::vector<char>> names;
@@ -135,24 +215,7 @@
             const Val& v = row[i];
             char* p = rec.data() + off;
             const int len = PX_get_field(doc.px, int(i))->px_flen;
-            if (!v.null) {
-                switch (fields[i].type) {
-                // Copied into a local string so the encoder gets a mutable char pointer.
-                case pxfAlpha: { std::string s = v.s; PX_put_data_alpha(doc.px, p, len, s.data()); break; }
-                case pxfDate: case pxfLong: case pxfTime: case pxfAutoInc: PX_put_data_long(doc.px, p, len, int(v.l)); break;
-                case pxfShort: PX_put_data_short(doc.px, p, len, short(v.l)); break;
-                case pxfNumber: case pxfCurrency: case pxfTimestamp: PX_put_data_double(doc.px, p, len, v.d); break;
-                case pxfLogical: PX_put_data_byte(doc.px, p, len, char(v.l ? 1 : 0)); break;
-                case pxfMemoBLOb: case pxfFmtMemoBLOb: {
-                    std::string s = v.s;
-                    PX_put_data_blob(doc.px, p, len, s.data(), int(s.size()));
-                    break;
-                }
-                // Types with no case here (BCD, Bytes, BLOb, Graphic and others) throw when a row
-                // holds a non-null value for them; null values of any type pass.
-                default: throw std::runtime_error("peer cannot write this type");
-                }
-            }
+            if (!v.null) putValue(doc.px, p, len, fields[i].type, v);
             // The offset advances even for null fields; with fields of length 4 and 100, the
             // second starts at byte 4.
             off += len;
